The asset checks only ever run on the real tree and the real name table, so nothing shows that they would notice a fault. If the table or atlas reader stopped reporting bad input, or the overlap or opacity rule became too lenient, a good tree would still pass and a bad one could pass too.

Please have the readers and those two rules tried on small made-up inputs with known answers, covering both accepted and rejected cases, without needing the generated assets. The checks on the real tree must remain as strict as they are.

The present tests answer one question, whether the generated tree is right. They do not answer whether the code that judges it is right. A check that only ever sees good input looks the same whether it works or has quietly stopped working, and that is the weakness I want to remove.

The name table shows the problem most plainly. `loadTable` takes no argument and opens `TABLE` itself, and its own comment says that a line of another form is passed over without a message. That is deliberate, because the `pack` lines live in the same file, but it means a mistake in the extraction would simply shorten the list. `loadPackGroups` is tied to `TABLE` in the same way, so neither function can be given a short table whose correct result I know.

The overlap rule has a similar limit. It is a four-part condition written inside the innermost loop of `RegionsOfOnePageDoNotOverlap`, and it can only be evaluated on pairs of regions from the real atlases. If one `<=` were turned the wrong way, the outcome would depend on what the packer happened to produce.

The opacity rule is the most intricate of the three. It walks the opaque part plus a ring of one pixel, clamps to the page and computes a byte index, all inside `OpaquePartsHoldNoTransparentPixel`. An off-by-one that skipped the ring would go unnoticed, since a correct tree has nothing transparent there to find.

I therefore give the two table functions a `path` parameter and move the two rules into free functions, `overlap` and `transparentPixels`. The existing callers pass `TABLE`, the two regions, or the decoded page's dimensions and pixels. The real tests then use exactly the code that the small tests exercise, which matters more than the small tests themselves: a copy of the condition in a second place would prove nothing about the first.

I considered a default argument of `TABLE` for the two loaders, which would leave the callers alone. I prefer the explicit argument, because a new test that forgot its path would otherwise read the real table and probably pass for the wrong reason. Splitting each loader into a stream parser and a file opener is also possible, but the directory reader needs real files anyway, so one fixture that writes files serves both.

Moving the overlap rule reverses its sense. Today `apart` is true when one rectangle ends at or before the other's start on either axis, and the test expects true. `overlap` returns the negation of the same four comparisons, and the test expects false. For a region at x 0 with width 10 and a neighbour at x 10 in the same rows, the present condition gives 10 <= 10, so they are apart; the new function returns false and the check still passes. With the neighbour at x 9 and y 9, no comparison holds, so `apart` is false today and `overlap` is true.

`transparentPixels` keeps the loops, the clamp and the index as they are, and takes the page as a width, a height and a pointer to its bytes. Passing a `DecodedImage` would be shorter at the call, but a test would then have to build one, with its owning pointer and custom deleter. A plain vector of bytes is enough for a page of 4 by 4.

That page makes a good worked example. With the opaque part at 1, 1 and 2 by 2 in size, the loops run from 0 to 3 on both axes, so they read all 16 pixels once. Clearing the alpha of the very first pixel, which lies only in the ring, must give a count of 1. With the part moved to 2, 2, the loops run from 1 to 4, the first pixel is out of reach and the count is 0. If the last pixel then has alpha 254, it is read four times, because position 4 is clamped to 3 on each axis, and the count is 4. That last value records that clamped reads are counted again, which is harmless where the real check demands 0.

For the table, a short file can hold a comment, a blank line, two good entries, a `pack` line and the line `game coin many 10 10`. The extraction fails at `many`, because `frames` is an `int`, so the result must be the two good entries. `loadPackGroups` on the same file must give one group with its set, its word and its names in order. A path that does not exist must give an empty list from both.

For the directory reader I leave the code untouched and pin its verdicts. The inputs are a PNG header of 24 bytes, which is all that the size reader should need, and an atlas written as text. On a page of 100 by 50, a region at x 90 with width 10 ends exactly at the edge and should be accepted, while one at x 95 should be reported. A region 40 wide with `frameX` -5 needs a frame of 45, so 45 should be accepted and 44 refused. The exact messages I expect have to agree with `readDir`, and comparing the whole list of problems also catches a second, spurious report.

Several other faults deserve a case of their own: a missing `x`, a missing width, a positive `frameX`, a name used twice, an unreadable atlas, a page that does not exist and a page that is no PNG. For a repeated name the test also checks that the first region is the one kept, since lookups by name depend on that.

The made-up files need somewhere to live. Each test gets a directory under the temporary directory of GoogleTest, named after the test itself, because a runner may start the tests as separate processes at the same time. It is emptied before use, in case an earlier run was interrupted, and removed afterwards. The fixture is separate from `AssetManifestTest`, so these tests do not load the real directories first and can run before any assets exist.

What must not change is the strictness on the real tree. No expectation there is dropped: the overlap check covers the same pairs with the same failure text, and the opacity check still expects 0 with the same name, set and scale in its message. I also extend the comment at the top of the file, because it describes only the checks on the generated tree and the file now does a second job.

@@ -1,6 +1,7 @@
 // Checks the generated asset tree against the name table the generator draws from: every
 // name at both scales, frame sets with their frame counts, atlas regions inside their pages,
-// plus the fonts, sounds and timelines the game looks up.
+// plus the fonts, sounds and timelines the game looks up. The readers and rules behind these
+// checks are tried on small made-up files as well, in AssetReaderTest at the end.
 #include "platform/assets/DecodedImage.hpp"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,9 @@
 // Keeps the lines that read as two words and three numbers. A line of another form, such as a pack
 // line whose third word is no number, fails the extraction and is passed over without a message. A
 // table that cannot be opened gives an empty list, which TableCoversTheVocabulary catches.
-std::vector<TableEntry> loadTable() {
+std::vector<TableEntry> loadTable(const fs::path& path) {
     std::vector<TableEntry> entries;
-    std::ifstream in(TABLE);
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') {
@@ -79,6 +80,37 @@
     // A part with no transparent pixel, from the region's corner; zero width when none.
     int opaqueX = 0, opaqueY = 0, opaqueWidth = 0, opaqueHeight = 0;
 };
+
+// Whether two regions of one page share a pixel. They do not when one ends at or before the
+// other's start on either axis. Touching is allowed: x 0 with width 10 and a neighbour at x 10
+// give 10 <= 10.
+bool overlap(const Region& a, const Region& b) {
+    const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                       b.y + b.height <= a.y;
+    return !apart;
+}
+
+// Counts the pixels below full alpha in a region's opaque part and in the ring of one pixel around
+// it. The page is given as RGBA bytes, rows top to bottom.
+int transparentPixels(const Region& region, int pageWidth, int pageHeight,
+                      const std::uint8_t* rgba) {
+    int transparent = 0;
+    // Runs from one pixel before the part to one pixel after it. A part 10 wide at 0 is read from
+    // -1 to 10, which is 12 columns, and the outer ones may lie outside the region.
+    for (int y = region.opaqueY - 1; y <= region.opaqueY + region.opaqueHeight; ++y) {
+        for (int x = region.opaqueX - 1; x <= region.opaqueX + region.opaqueWidth; ++x) {
+            // At the edge of the page the ring has no pixels of its own, so the nearest edge pixel
+            // is read again, and counted again, and the index stays inside the image.
+            const int px = std::clamp(region.x + x, 0, pageWidth - 1);
+            const int py = std::clamp(region.y + y, 0, pageHeight - 1);
+            // Four bytes a pixel, alpha last. On a page 10 wide, pixel 2 of row 1 starts at
+            // (10 + 2) * 4 = 48 and has its alpha at 51.
+            const std::size_t at = (static_cast<std::size_t>(py) * pageWidth + px) * 4;
+            transparent += rgba[at + 3] != 255 ? 1 : 0;
+        }
+    }
+    return transparent;
+}
 
 struct PngSize {
     int width = 0;
@@ -205,7 +237,7 @@
 class AssetManifestTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        table_ = new std::vector<TableEntry>(loadTable());
+        table_ = new std::vector<TableEntry>(loadTable(TABLE));
         dirs_ = new std::map<std::string, TextureDir>();
         for (const TableEntry& e : *table_) {
             for (int scale : {1, 2}) {
@@ -289,15 +321,9 @@
         for (const auto& [atlas, regions] : byAtlas) {
             for (std::size_t i = 0; i < regions.size(); ++i) {
                 for (std::size_t j = i + 1; j < regions.size(); ++j) {
-                    const Region& a = regions[i].second;
-                    const Region& b = regions[j].second;
-                    // Two rectangles are apart when one ends at or before the other's start on
-                    // either axis. Touching is allowed: x 0 with width 10 and a neighbour at x 10
-                    // give 10 <= 10.
-                    bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
-                                 a.y + a.height <= b.y || b.y + b.height <= a.y;
-                    EXPECT_TRUE(apart) << key << "/" << atlas << ": " << regions[i].first
-                                       << " overlaps " << regions[j].first;
+                    EXPECT_FALSE(overlap(regions[i].second, regions[j].second))
+                        << key << "/" << atlas << ": " << regions[i].first << " overlaps "
+                        << regions[j].first;
                 }
             }
         }
@@ -431,9 +457,9 @@
 // Goes through the same table again for the lines loadTable passes over. "pack ui hud a b" gives
 // the set "ui", the word "hud" and the names a and b. Lines with another first word, comments
 // among them, are skipped.
-std::vector<PackGroup> loadPackGroups() {
+std::vector<PackGroup> loadPackGroups(const fs::path& path) {
     std::vector<PackGroup> groups;
-    std::ifstream in(TABLE);
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -451,7 +477,7 @@
 }
 
 TEST_F(AssetManifestTest, EachPackGroupLiesOnOnePage) {
-    const std::vector<PackGroup> groups = loadPackGroups();
+    const std::vector<PackGroup> groups = loadPackGroups(TABLE);
     ASSERT_FALSE(groups.empty());
     // Keyed by set and name together, so equal names in different sets keep their own frame
     // counts.
@@ -528,25 +554,8 @@
                 // frame.
                 EXPECT_LE(region.opaqueX + region.opaqueWidth, region.width) << name;
                 EXPECT_LE(region.opaqueY + region.opaqueHeight, region.height) << name;
-                int transparent = 0;
-                // Runs from one pixel before the part to one pixel after it. A part 10 wide at 0
-                // is read from -1 to 10, which is 12 columns, and the outer ones may lie outside
-                // the region.
-                for (int y = region.opaqueY - 1; y <= region.opaqueY + region.opaqueHeight; ++y) {
-                    for (int x = region.opaqueX - 1; x <= region.opaqueX + region.opaqueWidth;
-                         ++x) {
-                        // At the edge of the page the ring has no pixels of its own, so the
-                        // nearest edge pixel is read again and the index stays inside the image.
-                        const int px = std::clamp(region.x + x, 0, page->width - 1);
-                        const int py = std::clamp(region.y + y, 0, page->height - 1);
-                        // Four bytes a pixel, alpha last. On a page 10 wide, pixel 2 of row 1
-                        // starts at (10 + 2) * 4 = 48 and has its alpha at 51.
-                        const std::size_t at =
-                            (static_cast<std::size_t>(py) * page->width + px) * 4;
-                        transparent += page->rgba()[at + 3] != 255 ? 1 : 0;
-                    }
-                }
-                EXPECT_EQ(transparent, 0) << name << " in " << set << " at " << scale << "x";
+                EXPECT_EQ(transparentPixels(region, page->width, page->height, page->rgba()), 0)
+                    << name << " in " << set << " at " << scale << "x";
             }
             // Without this the level sets could pass by marking no opaque part at all. The other
             // sets may have none.
@@ -612,7 +621,7 @@
     bool found = false;
     // Only the group "hud" of the set "ui" is wanted. The flag makes a renamed or lost group fail,
     // where the two glyph pages alone could pass.
-    for (const PackGroup& group : loadPackGroups()) {
+    for (const PackGroup& group : loadPackGroups(TABLE)) {
         if (group.set == "ui" && group.word == "hud") {
             names.insert(group.names.begin(), group.names.end());
             found = true;
@@ -722,4 +731,181 @@
     }
 }
 
+// Tries the readers and rules above on small made-up files, so that one which no longer notices a
+// fault fails here instead of letting the whole tree pass.
+class AssetReaderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // One directory per test, as a runner may start the tests side by side.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::path(::testing::TempDir()) / ("asset_reader_" + test);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    void writeFile(const std::string& name, const std::string& content) const {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << content;
+    }
+    // Writes the 24 bytes that hold the size and no picture data.
+    void writePng(const std::string& name, int width, int height) const {
+        std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        for (int value : {width, height}) {
+            for (int shift : {24, 16, 8, 0}) {
+                bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+            }
+        }
+        writeFile(name, bytes);
+    }
+    // The page of the atlas is the PNG of the same stem.
+    void writeAtlas(const std::string& stem, const std::string& subTextures) const {
+        writeFile(stem + ".xml", "<TextureAtlas imagePath=\"" + stem + ".png\">" + subTextures +
+                                     "</TextureAtlas>");
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(AssetReaderTest, TableLinesAreSortedByTheirForm) {
+    writeFile("table.txt", "# set name frames width height\n"
+                           "game cat 80 50 40.5\n"
+                           "\n"
+                           "pack game play cat coin\n"
+                           "game coin many 10 10\n"
+                           "ui coin 0 10 12\n");
+    const std::vector<TableEntry> entries = loadTable(dir_ / "table.txt");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].set, "game");
+    EXPECT_EQ(entries[0].name, "cat");
+    EXPECT_EQ(entries[0].frames, 80);
+    EXPECT_EQ(entries[0].width, 50);
+    EXPECT_EQ(entries[0].height, 40.5);
+    EXPECT_EQ(entries[1].set, "ui");
+    EXPECT_EQ(entries[1].frames, 0);
+
+    const std::vector<PackGroup> groups = loadPackGroups(dir_ / "table.txt");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].set, "game");
+    EXPECT_EQ(groups[0].word, "play");
+    const std::vector<std::string> names = {"cat", "coin"};
+    EXPECT_EQ(groups[0].names, names);
+
+    EXPECT_TRUE(loadTable(dir_ / "none.txt").empty());
+    EXPECT_TRUE(loadPackGroups(dir_ / "none.txt").empty());
+}
+
+TEST_F(AssetReaderTest, PngSizeComesFromTheHeader) {
+    writePng("page.png", 1024, 513);
+    EXPECT_EQ(readPngSize(dir_ / "page.png").width, 1024);
+    EXPECT_EQ(readPngSize(dir_ / "page.png").height, 513);
+    writeFile("short.png", "\x89PNG");
+    EXPECT_EQ(readPngSize(dir_ / "short.png").width, 0);
+    EXPECT_EQ(readPngSize(dir_ / "none.png").width, 0);
+}
+
+TEST_F(AssetReaderTest, GoodDirectoryGivesItsRegionsAndNoProblem) {
+    writePng("main.png", 100, 50);
+    writePng("alone.png", 7, 9);
+    // "corner" ends exactly at the page's edges, and the frame of "trimmed" just holds it.
+    writeAtlas("main", R"(<SubTexture name="corner" x="90" y="30" width="10" height="20")"
+                       R"( opaque="true"/>)"
+                       R"(<SubTexture name="trimmed" x="0" y="0" width="40" height="20")"
+                       R"( frameX="-5" frameY="0" frameWidth="45" frameHeight="20"/>)");
+    const TextureDir read = readDir(dir_);
+    EXPECT_TRUE(read.problems.empty()) << testing::PrintToString(read.problems);
+    EXPECT_EQ(read.atlasNames, std::vector<std::string>{"main"});
+    // The page itself is no picture.
+    ASSERT_EQ(read.regions.size(), 3u);
+    EXPECT_EQ(read.regions.at("corner").frameWidth, 10);
+    EXPECT_EQ(read.regions.at("corner").atlas, "main");
+    EXPECT_TRUE(read.regions.at("corner").opaque);
+    EXPECT_EQ(read.regions.at("trimmed").frameWidth, 45);
+    EXPECT_FALSE(read.regions.at("trimmed").opaque);
+    EXPECT_EQ(read.regions.at("alone").width, 7);
+    EXPECT_EQ(read.regions.at("alone").height, 9);
+    EXPECT_TRUE(read.regions.at("alone").atlas.empty());
+}
+
+TEST_F(AssetReaderTest, BadRegionsAreReported) {
+    const std::string outside = "region bad outside its page main.png";
+    const std::string trimmed = "trimmed frame of bad does not hold it";
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(x="95" y="0" width="10" height="10")", outside},
+        {R"(x="0" y="45" width="10" height="10")", outside},
+        {R"(y="0" width="10" height="10")", outside},
+        {R"(x="0" y="0" height="10")", outside},
+        {R"(x="0" y="0" width="40" height="10" frameX="-5" frameWidth="44")", trimmed},
+        {R"(x="0" y="0" width="10" height="10" frameY="-1")", trimmed},
+        {R"(x="0" y="0" width="10" height="10" frameX="1")", trimmed}};
+    writePng("main.png", 100, 50);
+    for (const auto& [attributes, problem] : cases) {
+        writeAtlas("main", "<SubTexture name=\"bad\" " + attributes + "/>");
+        EXPECT_EQ(readDir(dir_).problems, std::vector<std::string>{problem}) << attributes;
+    }
+}
+
+TEST_F(AssetReaderTest, RepeatedNamesAreReportedAndTheFirstIsKept) {
+    writePng("main.png", 100, 50);
+    writePng("coin.png", 8, 8);
+    writeAtlas("main", R"(<SubTexture name="coin" x="20" y="0" width="10" height="10"/>)"
+                       R"(<SubTexture name="coin" x="40" y="0" width="10" height="10"/>)");
+    const TextureDir read = readDir(dir_);
+    // Once for the second region and once for the picture in a file of its own.
+    const std::vector<std::string> problems(2, "name twice in one directory: coin");
+    EXPECT_EQ(read.problems, problems);
+    EXPECT_EQ(read.regions.at("coin").x, 20);
+}
+
+TEST_F(AssetReaderTest, BrokenFilesAreReportedTogether) {
+    writeFile("broken.xml", "<TextureAtlas></Other>");
+    writeAtlas("lost", "");
+    writeAtlas("text", "");
+    writeFile("text.png", "plain words where a picture should be");
+    const TextureDir read = readDir(dir_);
+    const std::vector<std::string> problems = {
+        "unreadable atlas " + (dir_ / "broken.xml").string(),
+        "atlas page missing or not a PNG: lost.png", "atlas page missing or not a PNG: text.png"};
+    EXPECT_EQ(read.problems, problems);
+    EXPECT_TRUE(read.atlasNames.empty());
+
+    const fs::path none = dir_ / "none";
+    EXPECT_EQ(readDir(none).problems,
+              std::vector<std::string>{"missing directory " + none.string()});
+}
+
+TEST_F(AssetReaderTest, TouchingRegionsDoNotOverlap) {
+    const Region a{0, 0, 10, 10, 10, 10, "main"};
+    const Region right{10, 0, 10, 10, 10, 10, "main"};
+    const Region below{0, 10, 10, 10, 10, 10, "main"};
+    const Region corner{9, 9, 10, 10, 10, 10, "main"};
+    const Region inside{2, 2, 3, 3, 3, 3, "main"};
+    for (const Region& b : {right, below}) {
+        EXPECT_FALSE(overlap(a, b)) << b.x << ", " << b.y;
+        EXPECT_FALSE(overlap(b, a)) << b.x << ", " << b.y;
+    }
+    for (const Region& b : {corner, inside}) {
+        EXPECT_TRUE(overlap(a, b)) << b.x << ", " << b.y;
+        EXPECT_TRUE(overlap(b, a)) << b.x << ", " << b.y;
+    }
+}
+
+TEST_F(AssetReaderTest, TransparentPixelsAreCountedInThePartAndItsRing) {
+    // A page of 4 by 4 pixels, opaque at first.
+    std::vector<std::uint8_t> rgba(4 * 4 * 4, 255);
+    Region region{0, 0, 4, 4, 4, 4, "main"};
+    region.opaqueX = region.opaqueY = 1;
+    region.opaqueWidth = region.opaqueHeight = 2;
+    EXPECT_EQ(transparentPixels(region, 4, 4, rgba.data()), 0);
+    // The first pixel of the page lies in the ring only.
+    rgba[3] = 0;
+    EXPECT_EQ(transparentPixels(region, 4, 4, rgba.data()), 1);
+    // From 2 on, the ring starts at 1 and leaves that pixel out.
+    region.opaqueX = region.opaqueY = 2;
+    EXPECT_EQ(transparentPixels(region, 4, 4, rgba.data()), 0);
+    // The last pixel also stands for the ring beyond the page, so it is read twice on each axis.
+    rgba[63] = 254;
+    EXPECT_EQ(transparentPixels(region, 4, 4, rgba.data()), 4);
+}
+
 } // namespace
